When standard input is redirected from a regular file, fid identifies it by opening the file a second time through its /dev/fd path. That fails if the file was opened by a more privileged process, for example when a root shell runs fid as another user with `fid - < file`: the second open is refused, although the descriptor fid was given can be read. Such a file should be identified from its first byte, whatever its size, without moving the descriptor's position. Files that can be opened again should still be identified in place, and piped input should behave as it does now.

ReadStandardInput sorts its input by one question: does fstat say that fd is a regular file? If so, it returns FileInput(fd, nullptr) at once and reads nothing itself. Everything else goes through the loop that collects bytes in memory and turns to Spool once they exceed memoryLimit. The regular-file branch therefore rests on an assumption that nothing checks, namely that the file can be opened again by the path DescriptorPath builds.

On Linux that assumption can be false. Opening /dev/fd/0 is a fresh open of the same file, with a fresh permission check against the current user, and is not a duplicate of the descriptor. If a root shell opens a file with mode 0600 and then starts fid as an unprivileged user, descriptor 0 reads perfectly well, but opening /dev/fd/0 gives EACCES. The same data sent through a pipe would be identified, which makes the refusal hard to understand.

The natural remedy is to fall back on the descriptor when the path does not work. The code already has a way to take in bytes that cannot be opened by path: hold them in memory, or spool them past the limit. A file that cannot be reopened can use that same route, so the caller receives an Input of a kind it already handles, and neither the header nor walk.cpp has to change.

I do not want to send every regular file down that route. Identification seeks, and it probably needs only small parts of most files, so copying a large file that opens without trouble would be a real loss. The reopening path stays the first choice, and the fallback applies only where that path fails.

To find out whether it fails, I prefer a trial open in CanReopen to inspecting st_mode and the user ID. Permission bits do not account for access lists, capabilities or a network server's own rules, and access() checks the real user ID instead of the effective one. A read-only open of a regular file followed by a close is cheap, and it asks exactly the question that matters. If the trial fails for a passing reason, such as running out of descriptors, the file is merely read through fd instead.

The starting position needs care. A file opened again is read from offset 0, wherever the inherited descriptor stands. A plain read on fd would start at its current position, so a file whose first line a shell had already consumed would be identified from its second line. Rewinding with lseek would give the right bytes but would move a position shared with the parent process. pread with an offset of our own avoids both problems.

So reading needs a little state, and I put it in a small Source: the descriptor, whether to read by offset, the next offset, and the stated size. Its Read picks pread or read and keeps the existing retry on EINTR. ReadMore goes on managing the vector and asks the Source for bytes. Spool takes the Source by reference, because it continues after bytes that the loop may already have read, and a copy made too early would repeat them.

The size from fstat is also useful. If it already exceeds memoryLimit, there is no point in filling memory up to the limit only to write it all out again, so Spool can start with an empty vector. Its first WriteAll then has size 0 and succeeds without writing, and the chunks follow. The size is only a hint, though: files under /proc report 0, and a file can grow while it is read. The check in the loop stays and still catches anything larger than was stated.

One case should not take the new route. A descriptor opened for writing only, on a file that cannot be reopened, cannot be read either, and pread would fail with EBADF, a message about a bad descriptor that says little to the user. If OpenForReading says no, I return FileInput as today, so the failure reported is still the one from opening the file.

Take a 100-byte file that the current user may not open, passed as descriptor 0 with the default limit of 64 MiB. Today the function returns FileInput for it, and opening /dev/fd/0 is later refused. With the fallback, CanReopen returns false, OpenForReading returns true, and the Source has size 100. The first read asks for 65536 bytes at offset 0 and gets 100, the second asks at offset 100 and gets 0, and the result is an Input of Kind::Memory holding those 100 bytes. That holds even if the descriptor stood at position 40 beforehand, and it still stands at 40 afterwards.

Now take a 300-byte file under the same conditions with memoryLimit 100. Since 300 is greater than 100, Spool runs straight away, copies the 300 bytes into a temporary file and returns that file. The temporary file is created by fid itself, so the permission problem does not come back. For a pipe, Source keeps its defaults: byOffset is false and size is 0, so the early spool is never taken, because 0 is not greater than any size_t limit, and the reads are the same plain read calls as before.

Some costs remain. A very large file that cannot be reopened needs as much temporary space as its size, and it can now fail for lack of that space. That is the price piped input already pays, and such a file could not be identified at all before. On a system with no /dev/fd, a file within the limit now succeeds from memory, while a larger one still depends on the spool file's own /dev/fd path, as piped input does.

A test can create the refusal without a second user: open a scratch file for reading, then chmod it to 0, after which even its owner cannot reopen it. It has to be skipped for root, who is not refused. It should move the position first, then check that the result is Kind::Memory with the whole content and that lseek with SEEK_CUR still gives the earlier position. A second case with a limit below the file size should read back the spooled copy. A readable file should still give an input with knownRegular set and no bytes.

@@ -17,6 +17,22 @@
 
 // The path by which an open descriptor is opened again.
 std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Whether the file behind fd can be opened again by that path: whoever
+// opened it may have had rights that fid lacks. Tried, not worked out from
+// the permission bits, which do not tell everything.
+bool CanReopen(int fd) {
+    int again = ::open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) return false;
+    ::close(again);
+    return true;
+}
+
+// Whether fd itself was opened so that it can be read.
+bool OpenForReading(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
 
 Input Failed(std::string reason) {
     Input input;
@@ -60,22 +76,42 @@
     return true;
 }
 
+// Where input is read from. A stream is read from where it stands. A
+// regular file is read by offset from its first byte, as opening it again
+// would read it: the descriptor's position, which other processes may
+// share, is neither used nor moved.
+struct Source {
+    int fd;
+    bool byOffset = false;   // a regular file
+    off_t offset = 0;        // of the next byte to read, when byOffset
+    uint64_t size = 0;       // as fstat states it, when byOffset; a hint only
+
+    // Up to want bytes to the buffer; returns as ::read does, but goes on
+    // after a signal.
+    ssize_t Read(uint8_t *buffer, size_t want) {
+        ssize_t got;
+        do {
+            got = byOffset ? ::pread(fd, buffer, want, offset) : ::read(fd, buffer, want);
+        } while (got < 0 && errno == EINTR);
+        if (byOffset && got > 0) offset += got;
+        return got;
+    }
+};
+
 // Reads up to want bytes into the end of bytes; the count, 0 at the end,
 // -1 with errno on failure.
-ssize_t ReadMore(int fd, std::vector<uint8_t> &bytes, size_t want) {
+ssize_t ReadMore(Source &source, std::vector<uint8_t> &bytes, size_t want) {
     size_t old = bytes.size();
     bytes.resize(old + want);
-    ssize_t got;
-    do {
-        got = ::read(fd, bytes.data() + old, want);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = source.Read(bytes.data() + old, want);
     bytes.resize(old + (got > 0 ? size_t(got) : 0));
     return got;
 }
 
 // Input past the memory limit: what is held goes to a spool file, then the
-// rest of the input after it.
-Input Spool(int fd, std::vector<uint8_t> &held, const char *folder) {
+// rest of the input after it. Nothing is held yet when the size of a file
+// told beforehand that it would not fit.
+Input Spool(Source &source, std::vector<uint8_t> &held, const char *folder) {
     int spool = OpenSpoolFile(folder);
     if (spool < 0) return Failed(std::string("cannot make a temporary file for standard input: ") + std::strerror(errno));
     auto owned = std::make_shared<OwnedDescriptor>(spool);
@@ -85,7 +121,7 @@
             return Failed(std::string("cannot spool standard input: ") + std::strerror(errno));
         block->clear();
         block->shrink_to_fit();
-        ssize_t got = ReadMore(fd, chunk, kChunkSize);
+        ssize_t got = ReadMore(source, chunk, kChunkSize);
         if (got < 0) return Failed(std::strerror(errno));
         if (got == 0) break;
     }
@@ -99,17 +135,26 @@
 }
 
 Input ReadStandardInput(int fd, size_t memoryLimit, const char *spoolFolder) {
+    Source source{fd};
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return FileInput(fd, nullptr);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A file that can be read neither by its path nor through fd is
+        // left to fail when it is opened: that error says more.
+        if (CanReopen(fd) || !OpenForReading(fd)) return FileInput(fd, nullptr);
+        source.byOffset = true;
+        source.size = uint64_t(st.st_size);
+    }
     std::vector<uint8_t> bytes;
     try {
+        // A file known to be past the limit need not be held in memory first.
+        if (source.size > memoryLimit) return Spool(source, bytes, spoolFolder);
         for (;;) {
             // One byte past the limit tells "exactly the limit" from "more".
             size_t room = memoryLimit + 1 - bytes.size();
-            ssize_t got = ReadMore(fd, bytes, room < kChunkSize ? room : kChunkSize);
+            ssize_t got = ReadMore(source, bytes, room < kChunkSize ? room : kChunkSize);
             if (got < 0) return Failed(std::strerror(errno));
             if (got == 0) break;
-            if (bytes.size() > memoryLimit) return Spool(fd, bytes, spoolFolder);
+            if (bytes.size() > memoryLimit) return Spool(source, bytes, spoolFolder);
         }
     } catch (...) {
         return Failed("out of memory");
